DeviceConnection is tested only over hand-driven ports, and only for receiving. Sending through it is untested, as is delivering on demand, and so is the loss of messages when its inbox is full. The simulated pedal, the tracing port and the stdio port are tested only with bare receivers, so no test shows a request going out through a connection and the answer coming back through the event loop. Add tests for these cases. The test port must also be able to refuse a message, because today it reports success every time. Existing checks stay as they are.

DeviceConnection joins a MidiPort to the loop's thread, and it works in both directions. The tests here cover one of them: messages arrive at a port, and the handler sees them when the loop runs. None of them calls the connection's send, none calls drainNow, and dropped is checked for a message of 513 bytes but not for a burst that is too long for the inbox. The three real transports are tested with a receiver set directly on the port.

The untested combination matters because it is probably how the programs use these classes. A connection adds a second hop: the port's receiver only queues the message, and a drain posted to the loop delivers it. Each half can pass its own tests while the join between them is wrong, for example if the drain is never posted when a message arrives from a task that is already running on the loop.

The first obstacle is FakePort. Its send copies the message into sent and returns true in every case, so a test over it cannot tell whether DeviceConnection passes the port's result on or simply returns true. The MidiPort interface says that send returns false when nothing is open, and a caller of the connection needs that answer. I therefore give FakePort an open member that is true by default, and send returns false without keeping the message when open is false.

I considered a separate port class that always refuses. One member on the existing class is smaller, and it lets a single test check both results on the same connection. Because open starts as true, every present use of FakePort still gets true and still finds its message in sent. The comment above send claims that it always reports success, which would become false, so it has to change with the code.

Take the message F0 00 51 21 02 F7 as an example. With the present FakePort, send returns true and sent grows by one. With open set to false, send returns false and sent keeps its earlier content. The new send test passes tag 1 while the port is open and tag 2 after it is closed. It then expects sent to hold only the message with tag 1, so it pins both the result and the bytes that went through.

For drainNow the interesting part is what happens afterwards. Two arrivals leave a drain posted on the loop, and drainNow empties the inbox before that drain runs. The test expects tags 1 and 2 straight after the call and the same two after runPosted, so a message that was delivered twice would show. A third arrival must then still reach the handler through the loop. Without that step, a connection that stopped posting drains after a manual one would pass unnoticed.

The full inbox needs a known size. The inbox class publishes it as SysExInbox::SysExCapacity, which is 256, and I use that name rather than the number so that the test follows the constant if it changes. This is why sysex_inbox.hpp becomes a direct include, although device_connection.hpp already brings it in. The test should name the header it depends on.

The sequence of values shows what is lost. The first 256 arrivals carry the tags 0 to 127 twice, and dropped must still be 0 at that point. Three more arrive with the tags 1, 2 and 3, and dropped must then be 3. After runPosted the handler must have seen exactly 256 messages, with tags[0] equal to 0 and tags[255] equal to 127. If the ring overwrote its oldest entries instead, the sequence would start at 3 and the comparison by index would fail at once.

The same test goes on after the overflow. One more message with tag 0x55 arrives once the inbox is empty, and it must be the last one delivered while dropped stays at 3. This separates a passing overflow from a connection that stays stuck after it. I use VirtualEventLoop here because nothing drains the inbox until runPosted is called, so the overflow is exact. With a real input thread the number of lost messages would depend on scheduling.

For the simulated pedal I put a connection on SimulatorPort and send two different requests before the loop runs: the identification page and preset 3. No reply may exist yet at that moment. After one runPosted call there must be two, in the order of the requests. That single call is enough because runPosted also runs the tasks that posted tasks add, so the drain posted by a reply still runs within it.

I compare the first reply with the whole identificationReply, as the neighbouring SimulatorPort test does. For the preset dump I check only its length, its command byte and its slot number, read through the offsets in sysex::at. Comparing the full block would tie this test to the content of a factory preset, which is a matter for the pedal's own tests and not for a transport.

The tracing test puts all the layers together: a connection, a TracingPort, a SimulatorPort and the pedal. After send, the log must hold just the line that starts with ">", because the answer has not yet come through the loop. After runPosted it must also hold the line that starts with "<" with the hex of the identification reply, and the handler must have that reply. I build the expected lines with sysex::toHex, because the reply is a 267-byte block message and its literal hex text would be unreadable. The present test with literal strings continues to pin the exact format.

The stdio test is the one with a real second thread, since StdioPort reads its input on a thread of its own. The connection sends the message with tag 1, and the output must be the line F0 00 51 21 01 F7. The test then writes two lines into the pipe and waits with runUntil for both deliveries. The handler compares its thread id with that of the test, so a delivery made directly on the reader thread fails. The limit of 5000 ms is the one that the other stdio tests use, and it only bounds a failure.

I leave the order of declarations as the other tests have it, with the connection declared after its port and after the containers its handler fills. The connection is then destroyed first and detaches from a port that still exists. No production code has to change for any of this. The new tests state what the headers already promise, so a failure would point to a real difference between the documented behaviour and the implementation.

@@ -15,6 +15,7 @@
 #include "host/plain_event_loop.hpp"
 #include "host/simulator_port.hpp"
 #include "host/stdio_port.hpp"
+#include "host/sysex_inbox.hpp"
 #include "host/tracing_port.hpp"
 
 namespace vornix::host {
@@ -25,8 +26,10 @@
 // A port whose "device" side the test drives by hand.
 class FakePort : public MidiPort {
   public:
-    // Keeps a copy of each message and always reports success.
+    // Keeps a copy of each message and reports success while `open` is set. Otherwise it refuses
+    // the message and keeps nothing.
     bool send(std::span<const std::uint8_t> m) override {
+        if (!open) return false;
         sent.emplace_back(m.begin(), m.end());
         return true;
     }
@@ -38,6 +41,7 @@
     }
     Receiver receiver;
     std::vector<Bytes> sent;
+    bool open = true;
 };
 
 // The handlers in these tests read the tag at index 4.
@@ -106,6 +110,56 @@
     EXPECT_EQ(connection.dropped(), 1u);
 }
 
+TEST(DeviceConnection, SendsThroughThePortAndPassesItsResultOn) {
+    VirtualEventLoop loop;
+    FakePort port;
+    DeviceConnection connection(loop, port, [](auto) {});
+    EXPECT_TRUE(connection.send(sysExTagged(1)));
+    port.open = false;
+    EXPECT_FALSE(connection.send(sysExTagged(2)));
+    EXPECT_EQ(port.sent, (std::vector<Bytes>{sysExTagged(1)}));
+}
+
+TEST(DeviceConnection, DrainNowLeavesNothingToThePostedDrain) {
+    VirtualEventLoop loop;
+    FakePort port;
+    std::vector<std::uint8_t> tags;
+    DeviceConnection connection(loop, port, [&](auto m) { tags.push_back(m[4]); });
+    port.arrive(sysExTagged(1));
+    port.arrive(sysExTagged(2));
+    connection.drainNow();
+    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2}));
+    loop.runPosted();  // the drain posted by the arrivals finds the inbox empty
+    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2}));
+    // Later arrivals still come through the loop.
+    port.arrive(sysExTagged(3));
+    loop.runPosted();
+    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(DeviceConnection, DropsTheNewestWhenTheInboxIsFullAndRecovers) {
+    VirtualEventLoop loop;
+    FakePort port;
+    std::vector<std::uint8_t> tags;
+    DeviceConnection connection(loop, port, [&](auto m) { tags.push_back(m[4]); });
+    // The loop does not run while the inbox fills up, so exactly the last three are lost.
+    constexpr std::size_t Capacity = SysExInbox::SysExCapacity;
+    for (std::size_t i = 0; i < Capacity; ++i)
+        port.arrive(sysExTagged(static_cast<std::uint8_t>(i & 0x7F)));
+    EXPECT_EQ(connection.dropped(), 0u);
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) port.arrive(sysExTagged(tag));
+    EXPECT_EQ(connection.dropped(), 3u);
+    loop.runPosted();
+    ASSERT_EQ(tags.size(), Capacity);
+    for (std::size_t i = 0; i < Capacity; ++i) ASSERT_EQ(tags[i], i & 0x7F) << i;
+    // Once drained, the inbox takes messages again.
+    port.arrive(sysExTagged(0x55));
+    loop.runPosted();
+    ASSERT_EQ(tags.size(), Capacity + 1);
+    EXPECT_EQ(tags.back(), 0x55);
+    EXPECT_EQ(connection.dropped(), 3u);
+}
+
 TEST(DeviceConnection, PendingDrainAfterDestructionDoesNothing) {
     VirtualEventLoop loop;
     FakePort port;
@@ -204,6 +258,25 @@
     EXPECT_EQ(replies[0], sysex::identificationReply(13, "VX1-000417"));
 }
 
+TEST(SimulatorPort, AnswersAConnectionInTheOrderOfItsRequests) {
+    VirtualEventLoop loop;
+    sim::Pedal pedal;
+    SimulatorPort port(loop, pedal);
+    std::vector<Bytes> replies;
+    DeviceConnection connection(loop, port,
+                                [&](auto m) { replies.emplace_back(m.begin(), m.end()); });
+    EXPECT_TRUE(connection.send(sysex::requestPage(sysex::page::Identify)));
+    EXPECT_TRUE(connection.send(sysex::requestPreset(3)));
+    EXPECT_TRUE(replies.empty());
+    // One call runs the posted replies and the drains they post in turn.
+    loop.runPosted();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], sysex::identificationReply(13, "VX1-000417"));
+    ASSERT_EQ(replies[1].size(), sysex::BlockMessageSize);
+    EXPECT_EQ(replies[1][sysex::at::Command], sysex::cmd::PresetDump);
+    EXPECT_EQ(replies[1][sysex::at::Number], 3);
+}
+
 TEST(SimulatorPort, LatencyAndPedalDelaysPostponeReplies) {
     VirtualEventLoop loop;
     sim::Pedal pedal;
@@ -250,6 +323,25 @@
     EXPECT_EQ(log.str(), "> F0 0A F7\n< F0 7F F7\n");
     EXPECT_EQ(inner.sent.size(), 1u);
     EXPECT_EQ(received, (Bytes{0xF0, 0x7F, 0xF7}));
+}
+
+TEST(TracingPort, LogsAConnectionsRequestAndThePedalsAnswer) {
+    VirtualEventLoop loop;
+    sim::Pedal pedal;
+    SimulatorPort simulator(loop, pedal);
+    std::ostringstream log;
+    TracingPort port(simulator, log);
+    std::vector<Bytes> replies;
+    DeviceConnection connection(loop, port,
+                                [&](auto m) { replies.emplace_back(m.begin(), m.end()); });
+    const Bytes request = sysex::requestPage(sysex::page::Identify);
+    const Bytes reply = sysex::identificationReply(13, "VX1-000417");
+    const std::string sentLine = "> " + sysex::toHex(request) + "\n";
+    EXPECT_TRUE(connection.send(request));
+    EXPECT_EQ(log.str(), sentLine);  // the answer waits for the loop
+    loop.runPosted();
+    EXPECT_EQ(log.str(), sentLine + "< " + sysex::toHex(reply) + "\n");
+    EXPECT_EQ(replies, (std::vector<Bytes>{reply}));
 }
 
 // A pipe stands in for standard input: the port reads fds_[0], the test writes fds_[1], and
@@ -332,6 +424,25 @@
     EXPECT_EQ(received, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
 }
 
+TEST_F(StdioTransport, CarriesAConnectionsMessagesAndDeliversAnswersOnTheLoopThread) {
+    PlainEventLoop loop;
+    std::ostringstream out, errors;
+    StdioPort port(loop, out, readFd(), errors);
+    std::vector<Bytes> received;
+    bool onLoopThread = true;
+    const auto loopThread = std::this_thread::get_id();
+    DeviceConnection connection(loop, port, [&](std::span<const std::uint8_t> m) {
+        onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+        received.emplace_back(m.begin(), m.end());
+    });
+    EXPECT_TRUE(connection.send(sysExTagged(1)));
+    EXPECT_EQ(out.str(), "F0 00 51 21 01 F7\n");
+    write("F0 00 51 21 02 F7\nF0 00 51 21 03 F7\n");
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() == 2; }, 5000));
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_EQ(received, (std::vector<Bytes>{sysExTagged(2), sysExTagged(3)}));
+}
+
 TEST_F(StdioTransport, DestructionDoesNotWaitForInput) {
     PlainEventLoop loop;
     std::ostringstream out, errors;
